The WebP codec tests decode the fixtures against a single background colour, so they show little about the background setting itself. Nothing checks that transparent pixels follow a different colour when one is requested, or that they end up on white when the options are left at their defaults. Nothing checks either that the opaque lossless picture and the first frame of the animation come out the same whatever the background is. Please cover these cases, with exact pixel checks as today, so that a mistake in handling the background shows up here.

The Decode helper in this test passes {limits, kBackground} to testing::DecodeWith, so a caller can choose the limits but not the background. kBackground is MakeRgb(10, 250, 90). Its three channels differ, which is a good way to catch swapped channels. It is still one single colour, though, and the helper offers no way to ask for another.

The transparency test makes this narrower still, because it writes 10, 250 and 90 as literals into its expected values. It proves that lossless-alpha.webp looks right over that one colour. It does not prove that the result moves when the requested colour moves, and that is the whole point of having a background field in DecodeOptions.

The default is a second gap. DecodeOptions declares its background as kWhite, and DecodeImage takes default options, so a caller who asks for nothing should get transparent pixels over white. The helper always supplies its own colour, so that default is not exercised through the WebP decoder by the helper or by the transparency test. The composition over white deserves a check of its own.

The opaque pictures need the opposite check: they must not react to the background at all. At pixel (0, 0) the pattern's red is 10, which is also the red of kBackground. If a decoder let the background through in that channel, the comparison there would still succeed. The animation is the more interesting file here, because its first frame is placed on a canvas, and the decoder probably handles that canvas separately from a still picture.

I therefore want a second colour that is far from the first in every channel and shares no channel value with the pattern. MakeRgb(200, 30, 160) fits. It differs from kBackground by 190, 220 and 70. Over the 5 by 3 fixture the pattern's reds are 10, 47, 84, 121 and 158, its greens are 20, 73 and 126, and its blues run from 30 to 204 in steps of 29. None of these equals the matching channel of the new colour, so any background leaking into an opaque pixel is visible.

The smallest way to open the helper is a third parameter on Decode that defaults to kBackground. Calls that pass only a file, or a file and limits, keep their meaning, so the checks on cut and oversized input do not need to change. I prefer this to an overload taking a colour in second position. Decode already accepts braces for its file argument, and a second signature would make such calls harder to read. For the default case I call testing::DecodeWith directly with empty options, because going through Decode would put kBackground back in.

The expected value for a transparent pixel is now needed for three colours, so I move the comparison into one function that takes the decoded picture and the background. It keeps the status check and the composedAlpha check, and it computes each channel with Over from RedOf, GreenOf and BlueOf of the colour it is given. Repeating the nested loops with new literals would work too, but then the literals could drift away from the constants they stand for.

Pixel (1, 0) shows the effect. The pattern gives red 47, green 20, blue 59 and alpha 60 there. Over kBackground, Over yields 19, 196 and 83, which is what the present test expects and what the new function computes as well. Over the second colour the expected pixel becomes 164, 28 and 136, and over white it becomes 206, 200 and 209. Today only the first of these three results is ever asked for.

Pixel (0, 0) has alpha 0, so the decoded pixel must be the background itself. I check that directly as well as through the loop, because the direct comparison does not rely on the arithmetic in Over. If that check and the loop both fail, the background is probably wrong. If only the loop fails, the blending of partly transparent pixels is the likelier cause. As far as rounding goes, a quotient by 255 can never fall exactly halfway between two integers, so rounding to the nearest value has only one answer and the extra colours bring no ambiguity.

For the lossless file and the animation, I decode the same bytes twice, once with kBackground and once with the second colour, and compare both pictures with PatternColor. At (0, 0) both must give 10, 20 and 30. Comparing each picture with the pattern is stricter than comparing the two with each other, since two equally wrong pictures would agree. I check both statuses before reading any pixel, because the image is an optional that stays empty when decoding fails.

The transparency test loops over the two colours and adds the current one to the trace, so a failure says which background was in use. The opening comment speaks of a fixed background colour, which stops being true, so it has to describe the two colours and the white default. The decoder itself needs no change: its header promises composition onto a background colour, and these checks only hold it to that promise.

@@ -1,9 +1,9 @@
 /*
- * Decodes WebP fixtures through the shared test decoder with a fixed background colour and checks
+ * Decodes WebP fixtures through the shared test decoder onto chosen background colours and checks
  * the pixels against the fixtures' pattern. Lossless files and the first frame of an animation
- * must match exactly, and transparent pixels must be composed over the background. Lossy files
- * must stay within a per-channel tolerance. Cut, empty and oversized input must be refused with a
- * status.
+ * must match exactly on either of two backgrounds, and transparent pixels must be composed over
+ * the requested one, or over white by default. Lossy files must stay within a per-channel
+ * tolerance. Cut, empty and oversized input must be refused with a status.
  */
 #include "core/codecs/webp_codec.h"
 
@@ -24,10 +24,12 @@
 
 // Every channel differs, so composing onto the wrong value in any channel shows up.
 constexpr Color kBackground = MakeRgb(10, 250, 90);
+// Far from kBackground in every channel, and no channel value occurs in the 5 x 3 pattern.
+constexpr Color kOtherBackground = MakeRgb(200, 30, 160);
 
 testing::DecodedPicture Decode(const std::vector<std::uint8_t>& file,
-                               const DecodeLimits& limits = {}) {
-    return testing::DecodeWith(DecodeWebP, file, {limits, kBackground});
+                               const DecodeLimits& limits = {}, Color background = kBackground) {
+    return testing::DecodeWith(DecodeWebP, file, {limits, background});
 }
 
 // Drops the pattern's alpha for comparisons with opaque fixtures.
@@ -36,32 +38,54 @@
     return MakeRgb(p.red, p.green, p.blue);
 }
 
+// Checks a decoded transparent fixture against the pattern composed onto the background.
+void ExpectPatternOver(const testing::DecodedPicture& decoded, Color background) {
+    ASSERT_EQ(decoded.status, DecodeStatus::Decoded);
+    EXPECT_TRUE(decoded.details.composedAlpha);
+    // The first pixel of the pattern has alpha 0, so it shows the background itself.
+    EXPECT_EQ(PixelAt(decoded.image->View(), 0, 0), background);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const auto p = Pattern(x, y);
+            EXPECT_EQ(PixelAt(decoded.image->View(), x, y),
+                      MakeRgb(Over(p.red, p.alpha, RedOf(background)),
+                              Over(p.green, p.alpha, GreenOf(background)),
+                              Over(p.blue, p.alpha, BlueOf(background))));
+        }
+    }
+}
+
 TEST(WebPCodec, LosslessFilesAndTheFirstFrameOfAnAnimationGiveThePatternExactly) {
     for (const char* name : {"lossless.webp", "animated.webp"}) {
         SCOPED_TRACE(name);
-        const testing::DecodedPicture decoded = Decode(ReadImageFixture(name));
+        const std::vector<std::uint8_t> file = ReadImageFixture(name);
+        const testing::DecodedPicture decoded = Decode(file);
+        const testing::DecodedPicture onOther = Decode(file, {}, kOtherBackground);
         ASSERT_EQ(decoded.status, DecodeStatus::Decoded);
+        ASSERT_EQ(onOther.status, DecodeStatus::Decoded);
         ASSERT_EQ(decoded.image->Width(), 5);
         ASSERT_EQ(decoded.image->Height(), 3);
         for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 5; ++x)
+            for (int x = 0; x < 5; ++x) {
                 EXPECT_EQ(PixelAt(decoded.image->View(), x, y), PatternColor(x, y));
+                EXPECT_EQ(PixelAt(onOther.image->View(), x, y), PatternColor(x, y));
+            }
         }
     }
 }
 
 TEST(WebPCodec, TransparencyIsComposedOntoTheBackground) {
-    const testing::DecodedPicture decoded = Decode(ReadImageFixture("lossless-alpha.webp"));
-    ASSERT_EQ(decoded.status, DecodeStatus::Decoded);
-    EXPECT_TRUE(decoded.details.composedAlpha);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            const auto p = Pattern(x, y);
-            EXPECT_EQ(PixelAt(decoded.image->View(), x, y),
-                      MakeRgb(Over(p.red, p.alpha, 10), Over(p.green, p.alpha, 250),
-                              Over(p.blue, p.alpha, 90)));
-        }
+    const std::vector<std::uint8_t> file = ReadImageFixture("lossless-alpha.webp");
+    for (const Color background : {kBackground, kOtherBackground}) {
+        SCOPED_TRACE(background);
+        ExpectPatternOver(Decode(file, {}, background), background);
     }
+}
+
+// Decodes with untouched options, which Decode above never does.
+TEST(WebPCodec, TransparencyIsComposedOntoWhiteByDefault) {
+    ExpectPatternOver(
+        testing::DecodeWith(DecodeWebP, ReadImageFixture("lossless-alpha.webp"), {}), kWhite);
 }
 
 // Lossy coding moves the channels a little; the smooth picture of the fixture
